The ThreadSanitizer build understands the hand-overs made by Qt's mutexes, wait conditions, semaphores and thread joins, but not those made by QReadWriteLock. Data that is correctly guarded by a read-write lock can therefore be reported as a race, which hides real findings among false ones. Locking a QReadWriteLock for reading or for writing, trying to lock it with or without a timeout, and unlocking it should be known to the sanitizer. A failed attempt must not count as a hand-over. The locks must otherwise behave as they do now.

The opening comment states the job of these definitions. Debian's Qt is not built with the sanitizer, so synchronisation that happens inside libQt5Core is invisible to it, and correctly guarded code shows false races. The remedy is to take the place of Qt's exported functions for callers outside that library, call the real ones, and announce each hand-over. The comment lists mutexes, wait conditions, semaphores and thread joins, and QReadWriteLock is missing from that list.

The gap matters because a read-write lock is exactly the kind of primitive the comment describes. In Qt 5 its locking functions are exported and not inline, so even an uncontended lockForRead() changes the lock's state in uninstrumented code. The caller's own instrumented code contains no atomic operation from which the sanitizer could infer an order.

Take a shared counter that starts at 0. Thread A calls lockForWrite(), stores 5 and calls unlock(), and thread B then calls lockForRead() and reads 5. The program is correct, but today the sanitizer sees a write and a read in two threads with nothing between them, and can report a race. With the new definitions, A's unlock() announces a release on the address of the lock, and B's lockForRead() announces an acquire on the same address once the real call has returned. The write of 5 is then ordered before the read, and there is nothing to report.

The order of the calls inside each definition is important. An acquire has to come after the real lock call, because only then has the previous holder let go. A release has to come before the real unlock call, because another thread may take the lock the moment that call runs. The definition just above the new ones, which ends with next(self), leaves the real call to the end in the same way.

The try functions need a condition. If a writer holds the lock and another thread calls tryLockForRead(0), Qt returns false and nothing has been handed over. An unconditional acquire there would order the caller after earlier releases and could mask a genuine race. So the acquire is made only when the real call returns true, and the result is passed on unchanged. The same holds for tryLockForWrite(50) when the 50 milliseconds run out.

Qt 5 exports the attempt without a timeout and the attempt with one as separate functions, for reading and for writing. That makes four try functions, and together with lockForRead(), lockForWrite() and unlock() it makes seven symbols to take over. Covering only the blocking calls would be shorter, but code that uses a try call would still get false reports, and the reason would be hard to guess from the report.

unlock() is one function for both kinds of holder, so it does not tell whether a reader or a writer is leaving. I announce the release on the same address in both cases. This is necessary for a writer that follows readers: __tsan_release adds to what is already recorded for the address, so after two readers have unlocked, the next writer is ordered after both of them. The price is that a reader is also ordered after an earlier reader, which can hide a race between two threads that wrongly write under a read lock.

I considered recording per thread which locks are held for reading, so that readers would stay unordered among themselves. It would need bookkeeping for recursive locks and for several locks held at once, all inside a layer that should stay thin. A missed report in that misuse is a smaller cost than false reports on correct code, and a comment above the new definitions states the limit. Suppressing the reports instead would be worse, because a suppression would also hide true races in the same code.

Besides the definitions, the file needs the QReadWriteLock header, and the opening comment has to name read-write locks so that it stays accurate. QReadLocker and QWriteLocker probably need nothing of their own, since their inline code calls the lock's functions from the caller's side. A wait condition that is given a read-write lock goes through a function of QWaitCondition, not of the lock, so I treat that as a separate matter and leave it alone.

A test should let one thread write a plain variable under lockForWrite() and another read it under lockForRead(), and expect no report. It should do the same with the four try functions when they succeed, and with a writer that follows two readers. A further case should hold the lock for writing in one thread, check that tryLockForRead(0) returns false in another, and confirm that an unguarded access after that failure is still reported. The mangled names also deserve a run of each function, because a misspelt name would show up only when the call is linked or made.

@@ -1,6 +1,6 @@
 // Linked into every program of the ThreadSanitizer build. Debian's Qt is not built with the
-// sanitizer, so the hand-overs its mutexes, wait conditions, semaphores and thread joins make
-// inside libQt5Core (futexes, and atomics in uninstrumented code) are invisible to it, and code
+// sanitizer, so the hand-overs its mutexes, read-write locks, wait conditions, semaphores and thread
+// joins make inside libQt5Core (futexes, and atomics in uninstrumented code) are invisible to it, and code
 // correctly guarded by them shows false races. These definitions take the place of Qt's exported
 // functions for every caller outside libQt5Core, call the real ones, and announce each hand-over;
 // events and queued calls are announced from their posting to their delivery.
@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QVariant>
@@ -106,6 +107,74 @@
 void revuzaBasicMutexUnlockInternal(QBasicMutex* self)
 {
     static const auto next = real<void (*)(QBasicMutex*)>("_ZN11QBasicMutex14unlockInternalEv");
+    __tsan_release(self);
+    next(self);
+}
+
+// unlock() does not tell a reader from a writer, so readers are ordered among themselves too: a race
+// between two threads that write under a read lock can go unseen.
+void revuzaReadWriteLockRead(QReadWriteLock* self) __asm__("_ZN14QReadWriteLock11lockForReadEv");
+void revuzaReadWriteLockRead(QReadWriteLock* self)
+{
+    static const auto next = real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    next(self);
+    __tsan_acquire(self);
+}
+
+bool revuzaReadWriteLockTryRead(QReadWriteLock* self) __asm__("_ZN14QReadWriteLock14tryLockForReadEv");
+bool revuzaReadWriteLockTryRead(QReadWriteLock* self)
+{
+    static const auto next = real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = next(self);
+    if (locked)
+        __tsan_acquire(self);
+    return locked;
+}
+
+bool revuzaReadWriteLockTryReadTimed(QReadWriteLock* self, int timeout) __asm__(
+    "_ZN14QReadWriteLock14tryLockForReadEi");
+bool revuzaReadWriteLockTryReadTimed(QReadWriteLock* self, int timeout)
+{
+    static const auto next = real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = next(self, timeout);
+    if (locked)
+        __tsan_acquire(self);
+    return locked;
+}
+
+void revuzaReadWriteLockWrite(QReadWriteLock* self) __asm__("_ZN14QReadWriteLock12lockForWriteEv");
+void revuzaReadWriteLockWrite(QReadWriteLock* self)
+{
+    static const auto next = real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    next(self);
+    __tsan_acquire(self);
+}
+
+bool revuzaReadWriteLockTryWrite(QReadWriteLock* self) __asm__("_ZN14QReadWriteLock15tryLockForWriteEv");
+bool revuzaReadWriteLockTryWrite(QReadWriteLock* self)
+{
+    static const auto next = real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = next(self);
+    if (locked)
+        __tsan_acquire(self);
+    return locked;
+}
+
+bool revuzaReadWriteLockTryWriteTimed(QReadWriteLock* self, int timeout) __asm__(
+    "_ZN14QReadWriteLock15tryLockForWriteEi");
+bool revuzaReadWriteLockTryWriteTimed(QReadWriteLock* self, int timeout)
+{
+    static const auto next = real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = next(self, timeout);
+    if (locked)
+        __tsan_acquire(self);
+    return locked;
+}
+
+void revuzaReadWriteLockUnlock(QReadWriteLock* self) __asm__("_ZN14QReadWriteLock6unlockEv");
+void revuzaReadWriteLockUnlock(QReadWriteLock* self)
+{
+    static const auto next = real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
     __tsan_release(self);
     next(self);
 }
